CAS codes pasted from data sheets and papers often fail to match. The text may carry a label, as in "CAS 64-17-5", "CAS No. 64-17-5" or "CAS RN: 64-17-5", or the document may have set en dashes or minus signs where the code has hyphens. Such a text names the material clearly, yet the directory compares it literally and misses the code. The CAS code lookup, the general find and the partial-text search should recognise these spellings as the plain code. Comparison with names and formulas should stay as it is, and texts that match a CAS code today should still match it.

Today a CAS code gets no treatment of its own. `withCasCode` runs both the given text and each stored `casCode` through `keyOf`, which only trims blanks and converts to upper case, and then compares for equality. `matching` searches for the same kind of key as a substring of the code. Anything else that came along with a pasted code, such as a label in front or a different dash character, becomes part of the key and spoils the comparison.

Take a material stored with the code "64-17-5" and the call `withCasCode(L"CAS 64–17–5")`, with en dashes. The present key is "CAS 64–17–5", which is not equal to "64-17-5", so the material is not returned. `find` then falls through to `named`, where the text hits only a material whose name contains the whole pasted string. With the new key, the dashes become hyphens first, giving "CAS 64-17-5". The label is then recognised because the first character after "CAS" and the blank is the digit 6. What remains is "64-17-5", and the comparison succeeds.

The obvious shortcut is to put this into `keyOf`, but `named` uses `keyOf` too, and so does the name and formula part of `matching`. Folding dashes or dropping a leading "CAS" there would change how names compare, which nobody needs for this purpose. I therefore prefer a separate `casKeyOf` built on top of `keyOf`, used only where a CAS code is compared. `find` needs no new logic, because it already passes its trimmed text to `withCasCode` and hands the same untouched text to `named` when no code matches.

The label needs care, because "CAS" is also how ordinary names begin. I only strip it when a digit follows, after optional blanks, points, colons or number signs. "Casein" becomes "CASEIN", the character after "CAS" is E, and the key stays whole. A bare "CAS" has nothing behind it and also stays whole, so the key never shrinks to an empty string. That matters in `matching`, where an empty key is found in any text and would list every material. The longer labels "CAS NO" and "CAS RN" are tried before "CAS", although the order does not affect the result, since "CAS" alone would stop at the N or R and find no digit.

In `withCasCode` both sides go through `casKeyOf`, so a code that was itself stored with a label or a typographic dash is found by its plain form as well. Two texts with equal keys today still have equal keys afterwards, because the new key is computed from the old one. The guard against a blank code keeps working for the same reason.

`matching` is different because it looks for a part of the code. There I fold the dashes of the stored code but do not strip its label. If I did, a search for "CAS" would lose a material whose stored code reads "CAS 64-17-5", which it finds today. The searched text does lose its label, and what is left is a tail of the folded text, so whatever was contained before is still contained. For example, `matching(L"64–17")` does not hit the stored code "64-17-5" now, but does once the key for codes is "64-17". Names and formulas continue to be searched for `key`, the text as typed.

One shift is visible to callers of `find`. If some material's name contains "CAS 64-17-5" and another has that code, the code hit now wins, where the name was returned before. That agrees with the order `find` already follows, where a CAS code is tried before a name. The command line and the Python component lookup both pass user text to these methods, so they gain the new spellings without any change.

Tests should pin down a labelled code and a code with en dashes through `withCasCode` and `find`, and a partial code with an en dash through `matching`. They should also check that `matching(L"CAS")` does not list every material, and that `named` with a CAS code still returns nothing when no name contains it.

@@ -69,6 +69,35 @@
     return toUpperAscii(trimmed(text));
 }
 
+// The text with a plain hyphen for each dash that documents print in its place: hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+std::wstring withPlainHyphens(std::wstring text) {
+    constexpr std::wstring_view dashes = L"\u2010\u2011\u2012\u2013\u2014\u2212";
+    std::replace_if(
+        text.begin(), text.end(),
+        [&](wchar_t c) { return dashes.find(c) != std::wstring_view::npos; }, L'-');
+    return text;
+}
+
+// The key without the label of a CAS code before it ("CAS 64-17-5", "CAS NO. 64-17-5"). Only a
+// label with a digit after it counts, so "CASEIN" and "CAS" alone stay whole. The result is a view
+// into the key.
+std::wstring_view withoutCasLabel(std::wstring_view key) {
+    for (const std::wstring_view label : {L"CAS NO", L"CAS RN", L"CAS"}) {
+        if (!key.starts_with(label)) continue;
+        const auto code = key.find_first_not_of(L" \t.:#", label.size());
+        if (code != std::wstring_view::npos && key[code] >= L'0' && key[code] <= L'9')
+            return key.substr(code);
+    }
+    return key;
+}
+
+// A CAS code as lookups compare it: its key with plain hyphens and without a label.
+std::wstring casKeyOf(std::wstring_view text) {
+    const std::wstring key = withPlainHyphens(keyOf(text));
+    return std::wstring(withoutCasLabel(key));
+}
+
 bool contains(std::wstring_view text, const std::wstring& key) {
     return toUpperAscii(text).find(key) != std::wstring::npos;
 }
@@ -98,15 +127,16 @@
     if (given.empty()) return {};
     if (const auto id = parseInteger(toUtf8(given)))
         return where([&](const MaterialListing& m) { return m.id == *id; });
+    // A label or printed dashes are overlooked for the CAS code only; a name is sought as given.
     std::vector<MaterialListing> found = withCasCode(given);
     return found.empty() ? named(given) : found;
 }
 
 std::vector<MaterialListing> MaterialDirectory::withCasCode(std::wstring_view casCode) const {
-    const std::wstring key = keyOf(casCode);
+    const std::wstring key = casKeyOf(casCode);
     // Without this test a blank code would match every material that has no CAS code.
     if (key.empty()) return {};
-    return where([&](const MaterialListing& m) { return keyOf(m.casCode) == key; });
+    return where([&](const MaterialListing& m) { return casKeyOf(m.casCode) == key; });
 }
 
 std::vector<MaterialListing> MaterialDirectory::named(std::wstring_view name) const {
@@ -124,8 +154,11 @@
     // An empty key is found in any text, so blank input lists all materials here, while the other
     // lookups return nothing for it.
     const std::wstring key = keyOf(text);
+    // The stored code keeps a label it may have, so that a part of the label is still found.
+    const std::wstring casKey = casKeyOf(text);
     return where([&](const MaterialListing& m) {
-        return contains(m.name, key) || contains(m.casCode, key) || contains(m.formula, key);
+        return contains(m.name, key) || contains(withPlainHyphens(m.casCode), casKey) ||
+               contains(m.formula, key);
     });
 }
 
